When a tool call in the review tools' tests returns something the test did not expect, the failure message omits the arguments and the tool's answer. Failures of the text and error helpers should show the tool, its arguments and what it returned, so a failing case can be understood without a debugger.

`WriteToolsTest::text` checks `result.isError` and `result.content.size()` with bare expectations, so a failure prints only those expressions and their values. `WriteToolsTest::error` discards the result of `call` and reports only the tool name followed by "succeeded". Both helpers are shared, so the reported source line lies inside the helper. Some tests probably make several such calls in a row, and then it is hard to tell which call failed. The content, which most likely explains the surprise, is lost.

I put the description in one file-local function, `describeAnswer`, next to `sharedDatabase`, because both helpers need the same facts. Wrapping each call in `SCOPED_TRACE` would add the name and arguments, but not the content, which exists only after the call returns. In `error` I declare `result` before the `try` and keep `ADD_FAILURE` after the handlers. If googletest is set to throw on failure, its exception derives from `std::runtime_error`, and the `std::exception` handler would swallow it if the failure were recorded inside the `try`.

Suppose `text` calls `quorvex.comment.append` with `{"reviewId":"x"}` and gets an error result holding the text `refused`. Today the message says only that `result.isError` is true where false was expected. With the change it also contains `quorvex.comment.append with {"reviewId":"x"} answered an error result`, then `refused` on an indented line. If `error` calls a tool without arguments and gets an empty success result, the message changes from the name plus "succeeded" to `expected an exception, but`, the name, and `with no arguments answered a success result without content`.

Absent arguments read "no arguments", while the JSON text `null` is printed as `null`, so the two stay distinguishable. The streamed operands are evaluated only when an expectation fails, so passing calls build no description. The conditions and return values stay as they are, and an exception out of `call` still leaves `text` directly. A test could pin the wording with `EXPECT_NONFATAL_FAILURE`, but I think checking the messages by hand is enough for a fixture.

@@ -82,6 +82,16 @@
   return database;
 }
 
+/// One call and the result it returned, for the message of a failed expectation.
+std::string describeAnswer(const std::string& name, const std::optional<std::string>& arguments,
+                           const MCPToolResult& result) {
+  std::string out = name + " with " + arguments.value_or("no arguments");
+  out += result.isError ? " answered an error result" : " answered a success result";
+  if (result.content.empty()) out += " without content";
+  for (const MCPToolContent& part : result.content) out += "\n  " + part.text;
+  return out;
+}
+
 }  // namespace
 
 WriteToolsTest::WriteToolsTest()
@@ -104,14 +114,16 @@
 
 std::string WriteToolsTest::text(const std::string& name, const std::optional<std::string>& arguments) {
   MCPToolResult result = call(name, arguments);
-  EXPECT_FALSE(result.isError);
-  EXPECT_EQ(result.content.size(), 1U);
+  EXPECT_FALSE(result.isError) << describeAnswer(name, arguments, result);
+  EXPECT_EQ(result.content.size(), 1U) << describeAnswer(name, arguments, result);
   return result.content.empty() ? std::string() : result.content.front().text;
 }
 
 ThrownError WriteToolsTest::error(const std::string& name, const std::optional<std::string>& arguments) {
+  // Kept outside the try, so an unexpected answer can be reported after the handlers.
+  MCPToolResult result;
   try {
-    (void)call(name, arguments);
+    result = call(name, arguments);
   } catch (const MCPRPCErrorConvertible& e) {
     // The interface need not derive from std::exception, so what() is reached by a cross-cast and
     // stays empty when that fails.
@@ -121,7 +133,7 @@
     return {MCPRPCError::internalError(e.what()), e.what(), false};
   }
   // Recorded without leaving the test, so the caller goes on with a default ThrownError.
-  ADD_FAILURE() << name << " succeeded";
+  ADD_FAILURE() << "expected an exception, but " << describeAnswer(name, arguments, result);
   return {};
 }
 
